After Ctrl-Z and bg, the player should go on playing behind the shell, but it does not do so reliably. Once input is waiting on the terminal, the player tries to read it and is stopped. Ending it from there with a stop or quit signal makes it set the terminal's modes, which stops it again instead of letting it finish. While it is in the background, the player should leave the terminal's input and modes to the shell. When it returns to the foreground, its keys should work again and its line should be redrawn, even if the shell sends no SIGCONT.

The terminal enforces job control on two operations that matter here. When a process outside the foreground process group reads from its controlling terminal, the kernel sends SIGTTIN, and when it calls tcsetattr on that terminal, the kernel sends SIGTTOU. Both stop the process by default. A music player that has been suspended and continued with bg is in exactly that position, so every read and every mode change on stdin has to take it into account.

At present only onContinueSignal does. It compares tcgetpgrp with getpgrp before it writes playModes, and its comment says why. onQuitSignal and onSuspendSignal check only shellModesSaved before calling tcsetattr, and restore checks only terminal_. So if the player is running in the background and SIGTERM asks it to stop, run_player.cpp calls console.restore(), the tcsetattr there draws SIGTTOU, and the process sits stopped instead of ending.

Input has the same problem. pollInput polls STDIN_FILENO as long as inputOpen_ is set, and wait puts the same descriptor in its set under the same condition. poll reports POLLIN whichever group owns the terminal, and reading that input from the background draws SIGTTIN. Whether a keystroke is caught depends on how quickly the shell consumes it, but a line typed ahead while another command runs stays there long enough to be found.

I put the question in one helper, inBackground, which is true when tcgetpgrp returns a positive group that differs from getpgrp(). The failure case matters. If stdin is a terminal but not the controlling terminal of the session, as with a pseudo-terminal that a test places on descriptor 0, tcgetpgrp returns -1. Job control does not apply there, reads and tcsetattr work, and the player must keep reading its keys. Simply negating the present equality test would call that case background and silence the keyboard.

The obvious alternative is to ignore SIGTTIN and SIGTTOU. For SIGTTOU that would let tcsetattr succeed from the background, which is worse than stopping, because it would change the modes while the shell is using the terminal. For SIGTTIN the read would fail with EIO, which says nothing about whether the input is finished. Leaving the terminal alone is the behaviour we want, so checking before touching it is the better fit.

giveShellModes and takePlayModes then hold the two mode changes that the handlers make. They call only tcgetpgrp, getpgrp and tcsetattr and use lock-free atomics, so they are safe in a signal handler. In the background, giveShellModes does nothing, because the shell already has its own modes in place. restore makes the same check directly and still writes saved_ in the foreground.

Not reading in the background exposes a second gap. The play modes are taken again only in onContinueSignal. After Ctrl-Z and bg, that handler runs while the shell owns the terminal, so it correctly sets nothing. If the user then types fg, a shell may hand over the terminal without sending SIGCONT, because the job is already running; bash behaves this way. The terminal would stay in canonical mode with echo on, and Escape would not arrive until Enter was pressed. Until now an accidental SIGTTIN stop could hide this, since fg on a stopped job does send SIGCONT.

For that reason takePlayModes records the debt in playModesDue when it finds itself in the background, and pollInput settles it at the first pass that finds the player in the foreground. pollInput also raises redrawSignal, because the shell has written over the line, and run_player.cpp already asks Console::redrawNeeded(). The flag is cleared before the group is checked, so a continue signal arriving in between can set it again without being overwritten. begin clears it too, so that nothing is left over from an earlier session.

In the background, pollInput returns escape_.idle(), the answer for a poll that brought nothing. That also keeps an Escape typed just before the suspension from staying pending, which would hold wait to its 10 ms limit on every pass. wait has to leave stdin out as well: otherwise unread input would make its poll return at once every time and the loop would spin. The pipe and wakeFd remain in the set, so signals still wake it. A return to the foreground without SIGCONT is noticed at the next pass, after at most timeoutMs, which is probably short since the position line has to move.

Take a player in group 500 while the shell in group 400 owns the terminal and the line "ls\n" is waiting. Today pollInput gets a ready count of 1 and the read stops the process. With the new check, tcgetpgrp gives 400, which is positive and not 500, so pollInput returns before polling and the line stays for its owner. After fg, tcgetpgrp gives 500, playModesDue is 1, and playModes is set before the next key is looked for. With a non-controlling pseudo-terminal the value is -1, inBackground is false, and keys are read as today.

One small difference follows from sharing the helper. On such a non-controlling terminal, SIGCONT now takes the play modes again, where the present equality test fails and leaves the shell's modes in place after a suspension. That matches what a continued player needs. Starting the player in the background is unchanged: begin still calls tcsetattr and waits there, stopped, until it is brought forward. The modes read at that moment may be those of the shell's line editor, so playing from such a start is a separate question.

A test should run the console in a child that leads its own session on a pseudo-terminal, with a second process group made foreground. It should check that waiting input does not stop the child and remains unread, that SIGTERM followed by restore lets it exit, and that handing the terminal back without SIGCONT brings back the non-canonical modes and one true result from redrawNeeded. A case on a non-controlling pseudo-terminal should confirm that keys still arrive.

@@ -52,26 +52,55 @@
     sigaction(sig, &act, old);
 }
 
-// The terminal's modes as the player found them (the shell's), for the handlers below.
+// The terminal's modes as the player found them (the shell's) and as it sets them to play, for
+// the functions below.
 termios shellModes{};
+termios playModes{};
 std::atomic<int> shellModesSaved{0};
 
-// A quit signal (Ctrl-\) ends the process where it stands, as it always does; the terminal's
-// modes are put back first. The handler runs once (SA_RESETHAND) and raises the signal again
-// with its default action.
+// Raised when the player is continued in the background: the play modes are still to be taken,
+// once it is in the foreground again.
+std::atomic<int> playModesDue{0};
+
+// True while another process group has the terminal (after Ctrl-Z and bg): reading from it or
+// setting its modes would stop the process. A terminal that does not control this session has
+// no such rule; tcgetpgrp fails on it, and the answer is false.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the shell's modes back (async-signal-safe). In the background there is nothing to do:
+// the shell has its own modes in place.
+void giveShellModes() {
+    if (shellModesSaved.load() == 0 || inBackground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+}
+
+// Takes the play modes, or in the background notes that they are due (async-signal-safe).
+void takePlayModes() {
+    if (shellModesSaved.load() == 0) return;
+    playModesDue.store(0);  // before the check: a continue signal after it may raise it again
+    if (inBackground()) playModesDue.store(1);
+    else tcsetattr(STDIN_FILENO, TCSANOW, &playModes);
+}
+
+// A quit signal (Ctrl-\) ends the process where it stands, as it always does; in the foreground
+// the terminal's modes are put back first. The handler runs once (SA_RESETHAND) and raises the
+// signal again with its default action.
 
 extern "C" void onQuitSignal(int sig) {
-    if (shellModesSaved.load() != 0) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+    giveShellModes();
     raise(sig);
 }
 
 // Suspending (Ctrl-Z) gives the shell its terminal modes back while the process is stopped;
-// continuing in the foreground takes the player's modes again.
-termios playModes{};
+// continuing in the foreground takes the player's modes again, and continuing in the background
+// leaves that to the first poll after the player has come back to the foreground.
 
 extern "C" void onSuspendSignal(int sig) {
     const int savedErrno = errno;
-    if (shellModesSaved.load() != 0) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+    giveShellModes();
     setHandler(sig, SIG_DFL, 0);
     sigset_t self;
     sigemptyset(&self);
@@ -86,9 +115,7 @@
     const int savedErrno = errno;
     redrawSignal.store(1);
     wakeWaiter();
-    // Only the foreground may set the modes: a background write to them would stop it again.
-    if (shellModesSaved.load() != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp())
-        tcsetattr(STDIN_FILENO, TCSANOW, &playModes);
+    takePlayModes();
     errno = savedErrno;
 }
 
@@ -186,6 +213,7 @@
         raw.c_cc[VTIME] = 0;
         shellModes = saved_;
         playModes = raw;
+        playModesDue.store(0);
         shellModesSaved.store(1);
         terminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
@@ -195,7 +223,9 @@
     if (!begun_) return;
     begun_ = false;
     if (terminal_) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        // In the background the shell has its own modes in place, and setting them would stop
+        // the process instead of letting it end.
+        if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         terminal_ = false;
     }
     shellModesSaved.store(0);
@@ -216,6 +246,15 @@
 
 bool Console::pollInput(std::vector<Key>* keys) {
     if (!inputOpen_) return false;
+    if (terminal_) {
+        // What is typed while the player is in the background is not meant for it.
+        if (inBackground()) return escape_.idle();
+        // Back in the foreground: a shell need not send SIGCONT to a job that was running.
+        if (playModesDue.load() != 0) {
+            takePlayModes();
+            redrawSignal.store(1);
+        }
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&p, 1, 0);
     if (ready < 0) return false;  // interrupted: try again at the next pass
@@ -244,7 +283,9 @@
     if (terminal_ && escape_.pending() && timeoutMs > 10) timeoutMs = 10;
     pollfd p[3];
     nfds_t n = 0;
-    if (inputOpen_) p[n++] = {STDIN_FILENO, POLLIN, 0};
+    // In the background pollInput leaves the input unread: waiting for it would not wait at all.
+    const bool background = terminal_ && inBackground();
+    if (inputOpen_ && !background) p[n++] = {STDIN_FILENO, POLLIN, 0};
     const nfds_t pipeAt = n;
     if (wakeRead_ >= 0) p[n++] = {wakeRead_, POLLIN, 0};
     const nfds_t wakeAt = n;
